The receipt list benchmark measures one search, the month of June, so it says nothing about how the list keeps up when an operator opens the whole year or looks for a piece of a remark across it. Those two searches stress different things: one loads many rows, the other examines many and keeps few. Please measure both, each beside the same statement run bare, as the month is today. The bare runs should also report an error when they read the wrong number of receipts, since they are the yardstick. The existing month benchmarks keep their names.

Today both benchmark functions fill the search record through `SearchJune`, so the only comparison available is for one month of `PerMonth`, that is 2000, receipts. The fill writes `12 * PerMonth` receipts, but the rest of the year only serves as rows that the June condition excludes. The goal in the leading comment, at most twice the bare statement, is therefore checked for one result size and one kind of condition.

Two other searches are worth having. The whole year returns every receipt, so the cost per loaded row dominates and any cost that grows faster than the row count shows up. A piece of a remark returns few rows, but the engine has to compare text for many of them. There the statement itself should dominate, and the list's fixed overhead is what the comparison reveals. I expect the remark condition to be a contains match, because the search record documents it that way, and such a match probably cannot use an index.

The bare measurement also has a gap. `BM_BareSelectMonth` publishes its `rows` counter but never compares it with anything, while `BM_ReceiptListMonth` calls `SkipWithError` when `RecordCount()` differs from `PerMonth`. If the bare statement read no rows, it would look extremely fast and the list would look bad against it, with only a counter to give the reason away. With more searches this matters more, so both sides get the same check against the same expected number.

I move the bodies into `MeasureBareSelect` and `MeasureReceiptList`, which take the search to fill in and the number of receipts it must find. The benchmarks themselves become one-line functions. `BENCHMARK_CAPTURE` would be shorter, but it builds names with a slash and a case name, so the month pair would no longer be called `BM_BareSelectMonth` and `BM_ReceiptListMonth`. Someone who filters by those names or compares with saved results would lose them. Copying the bodies for each search is the other possibility, but then the two sides of a comparison could drift apart.

The expected counts have to follow from the fill. The running number `n` goes from 0 to `12 * PerMonth - 1`, which is 23999, so the year holds 24000 receipts. I name that number `PerYear` and use it in the fill as well, so that the data and the expectation cannot disagree. The `Last` parameter is still 23999. The year search runs from 1 January to 31 December. The fill puts the receipts on days `n % 28 + 1` of months 1 to 12, so all of them fall inside that range.

For the remark I search for `99批`. The fill stores `'第' || n || '批'`, so the text matches exactly when `n` ends in 99. That happens once in every hundred numbers, and 24000 is a multiple of 100, which gives 240 receipts, or `PerYear / 100`. For example, `n` = 10099 gives the remark `第10099批` and is found, while `n` = 9910 gives `第9910批` and is not, because `批` does not follow the 99. Leaving `批` out of the search would also match numbers with 99 in the middle, and the count would be harder to derive.

`SearchRemark` calls `SearchYear` first and then sets the remark, so it is a search within the year. In this database the dates exclude nothing, but they make the condition the kind an operator would plausibly build, and the count does not depend on what a blank search record means. The values are written once before the timed loop, just as June's are now, so filling in the record stays outside the measurement.

For the month, the present code and the new code give the same results: June covers `n` from 10000 to 11999, both sides read 2000 rows, and the counters say 2000. The difference appears when something goes wrong. If the bare statement read 0 rows, the present code would report a time with `rows` at 0, whereas the new code reports "wrong number of receipts". A year search that lost its last month would also be caught, because the count would fall below 24000.

The row checks are the part that works as a test: 2000, 24000 and 240 on both sides of each comparison. I add no check on the timing ratio, because it depends on the machine and the goal remains something to read from the output. The whole program takes longer to run, since there are four more benchmarks and the year loads twelve times as many rows as the month. The leading comment has to name the three searches, because it speaks of one month only.

@@ -1,6 +1,7 @@
 // The receipt list of a busy year: 2,000 material receipts in each month of 2009 in the embedded
-// database; one month opened through the list and its search record, beside the same statement
-// run bare and read into nothing (the goal: at most twice the bare statement).
+// database; one month, the whole year and the few receipts with a given piece of remark opened
+// through the list and its search record, each beside the same statement run bare and read into
+// nothing (the goal: at most twice the bare statement).
 #include "core/tcondition.h"
 #include "core/tdatabase.h"
 #include "core/tglobals.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int PerMonth = 2000;
+constexpr int PerYear = 12 * PerMonth;
+// The remarks carry a running number from 0; one in a hundred ends in 99.
+constexpr int PerRemark = PerYear / 100;
 
 // Receipts spread over each month's days, both directions and three of the starting types, written
 // and audited.
@@ -28,7 +32,7 @@
                    "printf('2009-%02d-%02d 10:00:00', n / :PerMonth + 1, n % 28 + 1), 1 - 2 * (n % 2), n % 3 + 1, "
                    "'张三', printf('2009-%02d-%02d 10:00:00', n / :PerMonth + 1, n % 28 + 1), '李四', "
                    "printf('2009-%02d-%02d 11:00:00', n / :PerMonth + 1, n % 28 + 1), '第' || n || '批' from x"),
-               {{QStringLiteral("Last"), 12 * PerMonth - 1}, {QStringLiteral("PerMonth"), PerMonth}});
+               {{QStringLiteral("Last"), PerYear - 1}, {QStringLiteral("PerMonth"), PerMonth}});
 }
 
 // June, as the operator types it into the search record.
@@ -38,10 +42,27 @@
     where.BizDate2Fld()->SetAsDateTime(QDateTime(QDate(2009, 6, 30), QTime()));
 }
 
-void BM_BareSelectMonth(benchmark::State &state)
+// The whole year: every receipt is found.
+void SearchYear(TMaterialsInWhere &where)
+{
+    where.BizDate1Fld()->SetAsDateTime(QDateTime(QDate(2009, 1, 1), QTime()));
+    where.BizDate2Fld()->SetAsDateTime(QDateTime(QDate(2009, 12, 31), QTime()));
+}
+
+// A piece of the remark within the year: many receipts are compared, few are found.
+void SearchRemark(TMaterialsInWhere &where)
+{
+    SearchYear(where);
+    where.NotesFld()->SetAsString(QStringLiteral("99批"));
+}
+
+// Fills in the search record; each measurement takes one with the number of receipts it finds.
+using TSearch = void (*)(TMaterialsInWhere &where);
+
+void MeasureBareSelect(benchmark::State &state, TSearch search, int expected)
 {
     TMaterialsInList list;
-    SearchJune(*list.Where());
+    search(*list.Where());
     const TCondition condition = list.Where()->Condition();
     const QString statement = condition.Statement(QStringLiteral("select * from materialsin")) + QStringLiteral(" order by Id");
     int rows = 0;
@@ -56,20 +77,34 @@
         }
     }
     state.counters["rows"] = rows;
+    if (rows != expected)
+        state.SkipWithError("wrong number of receipts");
 }
+
+void BM_BareSelectMonth(benchmark::State &state) { MeasureBareSelect(state, SearchJune, PerMonth); }
 BENCHMARK(BM_BareSelectMonth)->Unit(benchmark::kMillisecond);
+void BM_BareSelectYear(benchmark::State &state) { MeasureBareSelect(state, SearchYear, PerYear); }
+BENCHMARK(BM_BareSelectYear)->Unit(benchmark::kMillisecond);
+void BM_BareSelectRemark(benchmark::State &state) { MeasureBareSelect(state, SearchRemark, PerRemark); }
+BENCHMARK(BM_BareSelectRemark)->Unit(benchmark::kMillisecond);
 
-void BM_ReceiptListMonth(benchmark::State &state)
+void MeasureReceiptList(benchmark::State &state, TSearch search, int expected)
 {
     TMaterialsInList list;
-    SearchJune(*list.Where());
+    search(*list.Where());
     for (auto _ : state)
         list.Search();
     state.counters["rows"] = list.RecordCount();
-    if (list.RecordCount() != PerMonth)
+    if (list.RecordCount() != expected)
         state.SkipWithError("wrong number of receipts");
 }
+
+void BM_ReceiptListMonth(benchmark::State &state) { MeasureReceiptList(state, SearchJune, PerMonth); }
 BENCHMARK(BM_ReceiptListMonth)->Unit(benchmark::kMillisecond);
+void BM_ReceiptListYear(benchmark::State &state) { MeasureReceiptList(state, SearchYear, PerYear); }
+BENCHMARK(BM_ReceiptListYear)->Unit(benchmark::kMillisecond);
+void BM_ReceiptListRemark(benchmark::State &state) { MeasureReceiptList(state, SearchRemark, PerRemark); }
+BENCHMARK(BM_ReceiptListRemark)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
